The dialog text tests can pass without proving what they claim. The Yes/No questions are only ever answered with No, and what they return is thrown away, so a question that reported the wrong answer would go unnoticed. When one of the boxes fails, the output does not say which one it was. The check that every dialog control has a name accepts an empty result, and nothing shows that an unnamed control would be found at all. Please make these tests check both answers, identify the failing box, and show that the name check really detects missing names.

The file makes two promises in its opening comment: controls have names, and untrusted text is shown as written. Both tests behind those promises have a blind spot of the same kind: they can stay green although the thing they look at is broken or was never reached. I want to close those blind spots without touching the program, because nothing in these lines suggests that the dialogs themselves misbehave.

The first blind spot is in the message box table. Two of its four rows call `AskYesNo`, one on `QtMessageBoxes` and one on `profiles`, and both press `QMessageBox::No`. The lambdas discard the returned `bool`, so the loop checks only the script's completion, the title, the text and the text format. The sample text is a deletion question, which is where a wrong answer would hurt most. `AskYesNo` is documented as returning true for Yes, and no row holds it to that.

Take an implementation that always returns false, or one that swaps the two answers. Under the present lines the row for `QtMessageBoxes` still passes in both cases, since `said` is "Warning... | Delete <b>x</b><img src=/etc/hostname>?" and `format` is `Qt::PlainText`. With the new rows, pressing Yes expects true, so the always-false version fails there. The swapped version fails on No as well, because it returns true where false is expected.

Checking only the No answer would not be enough, since a function that always returns false would satisfy it. Each of the two questions therefore gets a row for No and a row for Yes. The calls are the same for both buttons, so I put them into two small lambdas, `ask` and `askProfiles`, which store the result in a shared `answer`.

The rows for plain messages need some thought, because `ShowMessage` and `ShowError` return nothing. I could change `show` to return a `bool` and invent a value for them, but that value would mean nothing. An `std::optional<bool>` fits better: the row's expected `answer` defaults to `std::nullopt`, and the loop resets the shared `answer` before each call. A stale answer from the previous question can then neither satisfy nor break a later row, and the comparison is the same for all rows.

The loop also gives poor failure output. Both questions have the title "Warning..." and both error boxes have "Error...", so a failed comparison does not say whether the terminal's box or the profile dialog's box is at fault. With six rows this would get worse, so each row gets a `what` text that goes into every expectation. The names test already reports its dialogs in the same way. I considered splitting the table into separate tests, but the setup with the frame and `tprofdlg` would then be repeated, and the table already expresses the cases well.

The second blind spot is in the names test. It compares `UnnamedControls(*dialog)` with an empty vector, and `UnnamedControls` returns an empty vector both when every control is named and when the walk meets no control. The function skips invisible interfaces and looks only at a fixed set of roles, so a mistake in either place would turn the check into one that always succeeds. The neighbouring check on the dialog's own name does not help, because it says nothing about the children. I add an expectation that each dialog's accessible interface has at least one child. The dialogs in that table probably all contain several widgets, so this is a modest requirement, but it rules out a walk over an empty tree.

A child count alone does not show that a missing name is detected, so I also want a small test with known content. It builds a window with a `QPushButton` without text, a `QLineEdit` without a label, and another `QLineEdit` inside a `QGroupBox` without a title. The walk should report three controls. After the button gets its text it should report two, after the label takes the first field as its buddy one, and after the group gets a title none. These steps are the three ways of naming that the opening comment lists: a control's own words, its label's and its group's.

Some details matter in that test. The window must be shown before the first count, since the walk leaves out what is invisible. The label already has text from the start but no buddy, so the first count also shows that a label merely present in the same window does not name a field. I compare counts instead of the reported paths, because the paths contain numeric roles, including the role of the plain window, and pinning those would tie the test to Qt's choices for no benefit.

Qt's own handling of buddies and group titles is what makes the last two steps succeed, and `UnnamedControls` relies on it through the name and the label relation. `QGroupBox` and `QLineEdit` need their headers here, and those go after the project headers because of the macro conflict noted at the top. The standard `optional` header comes in as well. The opening comment gains a sentence about the questions, and the existing checks on title, text, format and script completion all stay.

@@ -1,7 +1,8 @@
 // What the program's dialogs and message boxes show: every control a screen reader can
 // land on has a name (its own words, its label's, or its group's), and text from the
 // server or from files arrives as written, never read as markup (the server's own message
-// box and the game time and date are the Client hub test's).
+// box and the game time and date are the Client hub test's). A Yes/No question also
+// returns the answer that was pressed.
 // Before any Qt header: the session headers use names Qt defines as macros ("slots").
 #include "FrameTestSupport.h"
 
@@ -16,10 +17,34 @@
 #include "windows/TriggerDialogs.h"
 #include "windows/VariablesWindow.h"
 
+#include <QGroupBox>
+#include <QLineEdit>
+
 #include <array>
+#include <optional>
 
 namespace tav::test {
 namespace {
+
+// The dialogs' check below means something only if the walk finds a control without a name
+// and accepts each way of naming it.
+TEST(AccessibleNames, AControlIsReportedUntilItIsNamed) {
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    auto* field = new QLineEdit(&window);
+    auto* label = new QLabel("Name", &window);
+    auto* group = new QGroupBox(&window);
+    new QLineEdit(group);
+    window.show();
+    EXPECT_EQ(UnnamedControls(window).size(), 3u);
+
+    button->setText("Ok");
+    EXPECT_EQ(UnnamedControls(window).size(), 2u);
+    label->setBuddy(field);
+    EXPECT_EQ(UnnamedControls(window).size(), 1u);
+    group->setTitle("Command");
+    EXPECT_EQ(UnnamedControls(window), std::vector<std::string>{});
+}
 
 TEST(AccessibleNames, EveryControlOfEveryDialogIsNamed) {
     StoredValues stored{};
@@ -53,6 +78,7 @@
         EXPECT_FALSE(
             QAccessible::queryAccessibleInterface(dialog.get())->text(QAccessible::Name).isEmpty())
             << what;
+        EXPECT_GT(QAccessible::queryAccessibleInterface(dialog.get())->childCount(), 0) << what;
         EXPECT_EQ(UnnamedControls(*dialog), std::vector<std::string>{}) << what;
     }
 }
@@ -67,25 +93,34 @@
     tprofdlg profiles(store, frame->Profile(), frame.get());
 
     struct Row {
+        const char* what;
         const char* title;
         std::function<void()> show;
         QMessageBox::StandardButton button = QMessageBox::Ok;
+        std::optional<bool> answer = std::nullopt; // none from a box that only has OK
     };
+    std::optional<bool> answer; // what the question of the current row returned
+    const auto ask = [&] { answer = QtMessageBoxes(nullptr).AskYesNo(kMarkup, "Warning..."); };
+    const auto askProfiles = [&] { answer = profiles.AskYesNo(kMarkup, "Warning..."); };
     const Row rows[] = {
-        {"Error...", [] { QtMessageBoxes(nullptr).ShowMessage(kMarkup, "Error..."); }},
-        {"Warning...", [] { QtMessageBoxes(nullptr).AskYesNo(kMarkup, "Warning..."); },
-         QMessageBox::No},
-        {"Warning...", [&] { profiles.AskYesNo(kMarkup, "Warning..."); }, QMessageBox::No},
-        {"Error...", [&] { profiles.ShowError(kMarkup, "Error..."); }},
+        {"message", "Error...", [] { QtMessageBoxes(nullptr).ShowMessage(kMarkup, "Error..."); }},
+        {"question, No", "Warning...", ask, QMessageBox::No, false},
+        {"question, Yes", "Warning...", ask, QMessageBox::Yes, true},
+        {"profile question, No", "Warning...", askProfiles, QMessageBox::No, false},
+        {"profile question, Yes", "Warning...", askProfiles, QMessageBox::Yes, true},
+        {"profile error", "Error...", [&] { profiles.ShowError(kMarkup, "Error..."); }},
     };
     for (const Row& row : rows) {
         QString said;
         Qt::TextFormat format = Qt::AutoText;
         script.Then(AnswerBox(&said, row.button, &format));
+        answer.reset();
         row.show();
-        EXPECT_TRUE(script.Done());
-        EXPECT_EQ(said, row.title + QStringLiteral(" | ") + QString::fromLatin1(kMarkup));
-        EXPECT_EQ(format, Qt::PlainText);
+        EXPECT_TRUE(script.Done()) << row.what;
+        EXPECT_EQ(said, row.title + QStringLiteral(" | ") + QString::fromLatin1(kMarkup))
+            << row.what;
+        EXPECT_EQ(format, Qt::PlainText) << row.what;
+        EXPECT_EQ(answer, row.answer) << row.what;
     }
 }
 
